In the fill panel, the code that handles typing, leaving a field, opening the calendar, offering suggestions and the calendar key must first find out which blank a row stands for, or that it stands for none. Each of these places writes out that range check in its own form, with different casts and with or without a test for a negative index, and then indexes the list again. Please state the rule once and have these places rely on it, so that they cannot drift apart. Nothing the person filling in a document sees should change.

Five places in FillPanel go from a row number to the blank it stands for, and each does it by hand. The editingFinished handler, fieldChanged, openCalendar, offerSuggestions and the calendar key branch of eventFilter all compare the row with m_blanks.size() and then index m_blanks. The check matters because rows are kept from one document to the next, so m_fields can be longer than m_blanks. A row past the last blank has to be treated as standing for nothing.

The five versions agree in result but not in form. The editingFinished handler and offerSuggestions convert the result of indexOf to std::size_t straight away and make a single comparison. fieldChanged and openCalendar keep an int, test index < 0 and then convert. The calendar key branch converts the int inside the condition and has no separate test for a negative value. A reader has to work out each time whether the missing test is an oversight.

It is not an oversight, because converting a negative int to std::size_t gives a very large value, which fails the comparison with the size. With an index of -1 and three blanks, openCalendar returns at index < 0, while the key branch compares the largest std::size_t value with 3 and finds the condition false. Both are correct, but one relies on an explicit test and the other on unsigned conversion. This is a maintenance problem and not a wrong result, so the work has to keep the behaviour exactly as it is.

I want one function that takes the blanks and a row and returns a pointer to the blank, or null when there is none. I call it blankOfRow and place it next to indexOf, which already turns a field into its row. The two then compose naturally: blankOfRow(m_blanks, indexOf(field)) goes from a field to its blank. It keeps the explicit test for a negative index, so the reader need not think about unsigned conversion.

A private member function would save passing m_blanks, but it would have to be declared in the class, and the header has no need to change for a lookup this small. A free function in the unnamed namespace fits beside indexOf and isDate. I also prefer a pointer to std::optional here, because an optional would copy the four strings-and-enums of a Blank on each keystroke, while most of these places only read one or two members.

The function should not absorb the other conditions. m_fieldsBuilt is tested in the editingFinished handler, fieldChanged and offerSuggestions, but neither openCalendar nor the key branch tests it, and fieldChanged also requires m_number to be greater than 0. If blankOfRow looked at m_fieldsBuilt, it would quietly alter the two places that do not. So it answers only whether the row has a blank, and each caller goes on stating what else it needs.

Lifetime deserves a look, since a pointer into a vector is valid only while the vector keeps its elements in place. The editingFinished handler and fieldChanged already hold a reference into m_blanks for the length of the call, so a pointer held for the same stretch carries the same risk and no more. openCalendar is different: it deliberately copies the blank, because the date is chosen after the method has returned. That copy has to stay, now made from the pointer, and the comment explaining it remains true. The comment on the new function should also warn against keeping the pointer once the vector changes.

Take a document with 50 blanks and a row numbered 60. Today the editingFinished handler computes at as 60, finds 60 >= 50 and returns, and offerSuggestions does the same with its own index. With the shared lookup, both get null and return at the same point. For row 4 of that document, the present code binds m_blanks[4], and the new code gets a pointer to that same element. A Sum is therefore still grouped, an Id is still checked as finished, and remember still receives the same label and the field's text.

The key branch gains the most in readability, because its condition currently indexes m_blanks twice after the size check. With the pointer it reads as calendarKey, a blank being there, isDate of its kind, and the kind not being Year. Short-circuit evaluation guarantees that the kind is read only when the pointer is not null. The exclusion of Kind::Year stays, since isDate counts a year as a date and its comment leaves that exclusion to the callers.

Nothing changes for the rest of the program. The main window calls showDocument, focusBlankAt and focusNextEmpty, and their signatures are untouched. A test should pin down the behaviour on both sides of the boundary: in the last row that has a blank, typing reaches the stored fills and F4 opens the calendar for a Date but not for a Year. After switching from a longer document to a shorter one, a text change in a row beyond the last blank must leave the shorter document's fills alone.

@@ -55,6 +55,16 @@
 int indexOf(const QObject* field)
 {
     return field->property(IndexProperty).toInt();
+}
+
+// The blank that row `index` stands for, or null when it stands for none: the document shown may
+// have fewer blanks than there are rows. The pointer leads into `blanks` and must not be kept once
+// that changes.
+const fillin::Blank* blankOfRow(const std::vector<fillin::Blank>& blanks, int index)
+{
+    if (index < 0 || std::size_t(index) >= blanks.size())
+        return nullptr;
+    return &blanks[std::size_t(index)];
 }
 
 // A year alone counts as a date here, but it is typed and has no calendar, so the callers exclude
@@ -196,18 +206,17 @@
                 [this, field](const QString& text) { fieldChanged(indexOf(field), text); });
         // Runs when the field is left or Enter is pressed.
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
-            const std::size_t at = std::size_t(indexOf(field));
-            if (!m_fieldsBuilt || at >= m_blanks.size())
+            const fillin::Blank* blank = blankOfRow(m_blanks, indexOf(field));
+            if (!m_fieldsBuilt || !blank)
                 return;
-            const fillin::Blank& blank = m_blanks[at];
             // Setting the grouped text emits textChanged, so fieldChanged carries it into the form
             // and the page. The text remembered below is read afterwards and is the grouped one
             // too.
-            if (blank.kind == fillin::Kind::Sum)
+            if (blank->kind == fillin::Kind::Sum)
                 field->setText(fillin::groupDigits(field->text()));
-            else if (blank.kind == fillin::Kind::Id)
+            else if (blank->kind == fillin::Kind::Id)
                 checkId(field, true);
-            remember(blank.label, field->text());
+            remember(blank->label, field->text());
         });
         field->installEventFilter(this);
         // Before the stretch that keeps the rows at the top; a gap above each label.
@@ -277,15 +286,15 @@
 
 void FillPanel::fieldChanged(int index, const QString& text)
 {
+    const fillin::Blank* blank = blankOfRow(m_blanks, index);
     // Until the fields are built for the document shown, they are another document's.
-    if (!m_fieldsBuilt || index < 0 || std::size_t(index) >= m_blanks.size() || m_number <= 0)
+    if (!m_fieldsBuilt || !blank || m_number <= 0)
         return;
-    const fillin::Blank& blank = m_blanks[std::size_t(index)];
-    m_form.set(m_number, blank.name, text);
+    m_form.set(m_number, blank->name, text);
     m_viewFill.set(index, text);
     // Not finished yet, so a number shorter than 12 digits loses its flag while it is being typed;
     // it is flagged again, if still short, when the field is left.
-    if (blank.kind == fillin::Kind::Id)
+    if (blank->kind == fillin::Kind::Id)
         checkId(m_fields[std::size_t(index)], false);
     if (m_fields[std::size_t(index)]->hasFocus())
         fieldFocused(index); // the view follows the typing
@@ -337,11 +346,12 @@
 
 void FillPanel::openCalendar(int index)
 {
-    if (index < 0 || std::size_t(index) >= m_blanks.size())
+    const fillin::Blank* shown = blankOfRow(m_blanks, index);
+    if (!shown)
         return;
     // A copy, because the choice of a date comes after this method has returned and must not
     // depend on an element of m_blanks.
-    const fillin::Blank blank = m_blanks[std::size_t(index)];
+    const fillin::Blank blank = *shown;
     QLineEdit* field = m_fields[std::size_t(index)];
     auto* menu = new QMenu(field);
     menu->setObjectName(QStringLiteral("DatePicker"));
@@ -401,10 +411,10 @@
 // this run; nothing is filled in unless the person picks it.
 void FillPanel::offerSuggestions(QLineEdit* field)
 {
-    const std::size_t index = std::size_t(indexOf(field));
-    if (!m_fieldsBuilt || index >= m_blanks.size())
+    const fillin::Blank* blank = blankOfRow(m_blanks, indexOf(field));
+    if (!m_fieldsBuilt || !blank)
         return;
-    QStringList typed = m_typedByLabel.value(m_blanks[index].label);
+    QStringList typed = m_typedByLabel.value(blank->label);
     typed.removeAll(field->text());
     // The completer is made only once there is something to offer. An existing one gets the new
     // list even when it is empty, or the row would go on offering what belonged to its former
@@ -448,9 +458,8 @@
             field->completer()->complete();
             return true;
         }
-        if (calendarKey && std::size_t(index) < m_blanks.size() &&
-            isDate(m_blanks[std::size_t(index)].kind) &&
-            m_blanks[std::size_t(index)].kind != fillin::Kind::Year) {
+        const fillin::Blank* blank = blankOfRow(m_blanks, index);
+        if (calendarKey && blank && isDate(blank->kind) && blank->kind != fillin::Kind::Year) {
             openCalendar(index);
             return true;
         }
